With bTianDi on, the rotating box is framed by the 天三门 and 地四户 marks. The rule for where each mark stands is never stated. It is spread over the border rows, the spirit line and the earth line as hand-picked branch lists and hand-chosen gate or officer calls, so one slip could put a mark beside the wrong branch without any sign. Please have the arrangement of these marks defined in one place that explains the order round the box. The chart text must stay exactly as it is, with the setting on or off.

The frame round the rotating box holds two marks for each of the twelve branches: its 天三门 gate and its 地四户 officer. Today their positions come from four branch lists. kLeftBranch and kRightBranch serve the side margins, while kTop and kBottom sit inside AppendZhuanBorderRow. None of these lists mentions the others, although together they describe a single circuit of the box.

The branch lists are only half of the arrangement. The other half is the choice between SanMenOn and SiHuOn, and that choice is made separately at every position. The top row puts the gate first and the bottom row puts the officer first. The spirit line has the officer on its left and the gate on its right, and the earth line has them the other way round. These look like unrelated decisions, and the only comment about the order covers the top and bottom rows.

Followed clockwise, they turn out to be one rule. The top row runs from 巳 to 未 with the gate before the officer. Down the right side the gate stands on the upper, spirit line and the officer on the lower, earth line. The bottom row read from the right, and the left side read upwards, also give the gate first. So every branch shows its gate and then its officer, and the branches simply go round in order.

That suggests treating the frame as a ring of 24 places, with place 0 being the gate of 巳 at the left end of the top row. The branch is then 6 plus half the place, taken modulo 12, and the parity decides the kind of mark: even places are gates and odd places are officers. One function, RingMark, can answer for any place, and both SanMenOn and SiHuOn become unnecessary.

What remains is to say which place lies beside which part of the box, and each side needs only a short formula. The six marks of the top row, counted from the left, are places 0 to 5, and those of the bottom row are 17 down to 12. The six marked lines, counted from the top, have places 6 to 11 on their right and 23 down to 18 on their left. The spirit line of grid row r is marked line 2r, and the earth line is 2r + 1.

These formulas could still be mistyped, so I want the compiler to check that they fit together. Four static_assert lines state that each side begins, clockwise, one place after the previous side ends, and that the left side finishes at place 23. They do not prove that the ring starts at the right branch. They do catch a side that is shifted against its neighbours, which four separate branch lists cannot do.

As a first example I take the right end of the spirit line in the middle row, with the gate 10 stored for 酉. Today kRightBranch[1] is 10, and SanMenOn reads slot 0 of grid cell 5 and returns 酉. In the ring, SpiritSide(1) is 2 and RightPlace(2) is 8. Half of 8 added to 6 gives branch 10, and 8 is even, so RingMark reads the same sanMen slot and returns the same 酉.

The second example wraps past the end of the branch numbering. The first mark of the bottom row is the officer of 丑: today kBottom[0] is 2, and SiHuOn with a stored value of 5 gives 定. With the ring, BottomPlace(0) is 17, whose half is 8, and 14 modulo 12 is again branch 2. Place 17 is odd, so the siHu slot is read and the result is still 定. The next mark, at place 16, is the gate of 丑, as it is now.

The margins need the same care, because the spacing depends on whether the border is on. Without it, every line of the box starts with one full-width space. With it, a line starts with two characters, the second being either a mark or another space. ZhuanLead handles the unmarked lines today, while the spirit and earth lines write the first space themselves. I prefer one BeginZhuanLine that covers both cases, with kNoMarks as the default for lines that have nothing beside them.

The right margin gets EndZhuanLine, which adds the mark only when the border is on and always adds the line break. Only the spirit and earth lines need it. The star line has no mark on its right and keeps closing with its bar and line break. The door line comes from AppendDoorLine, so it only needs its left margin. The shared AppendRowLine is no substitute here, because it writes the last bar and the line break together, and the right mark has to stand between them.

I considered merely moving the four lists next to each other at the top of the file. That would be a smaller change, but the gate or officer decision would still be repeated at each position, and nothing would tie the lists together. A full table of 24 branch and kind pairs would be explicit, yet it would spell out by hand what one addition and one parity test already express.

The border rows become a single loop over six marks instead of a loop over three branches with two conditional calls. The spacing has to survive this exactly: two spaces before each mark, and one more after the second mark of each palace. That keeps seven characters for each palace, which matches one bar plus the six-wide cell below it. The two spaces at the start of the row, above or below the left margin, stay as well.

The member functions declared for the engine keep their names and parameters, so the header needs no change. Everything new stays in the unnamed namespace of this file. An empty mark is still a full-width space, so a branch without a gate or an officer cannot shift the columns. The stored officer value still goes through Mod before it indexes BiJianChuNames, and a gate still goes through Zhi, so the handling of values is the same.

A useful test would compare the whole text of a rotating chart with bTianDi on and off, because any misplaced character shows up there. To pin the ring itself, I would put distinct values into sanMen and siHu for several branches and check all four sides, including 亥, where the branch number wraps to 0. The corners deserve attention too, since 辰 and 巳 share a palace and differ only in their slot. The expected strings are the ones the present code produces.

@@ -9,23 +9,55 @@
 
 namespace {
 
-// The 天三门 branch and the 地四户 officer standing on a branch, "　" none.
-const char* SanMenOn(const TGongData* g, int branch) {
-  const int v = g[art::ZhiToGrid[branch]].sanMen[art::BranchSlot(branch)];
-  return v ? Zhi(v) : "　";
-}
-const char* SiHuOn(const TGongData* g, int branch) {
-  const int v = g[art::ZhiToGrid[branch]].siHu[art::BranchSlot(branch)];
-  return v ? art::BiJianChuNames[Mod(v, 12)] : "　";
+// The marks round the rotating box when bTianDi is on are one ring of 24
+// places, two to a branch: clockwise, each branch gives its 天三门 gate first
+// (even places) and its 地四户 officer after it (odd places). Place 0 is the
+// gate of 巳, at the left end of the top row.
+constexpr int kRingPlaces = 24;
+constexpr int kRingFirstBranch = 6;
+
+// The ring places along each side of the box: i counts the six marks of the
+// top or bottom row from the left, side the six marked lines from the top.
+constexpr int TopPlace(int i) { return i; }
+constexpr int RightPlace(int side) { return 6 + side; }
+constexpr int BottomPlace(int i) { return 17 - i; }
+constexpr int LeftPlace(int side) { return 23 - side; }
+
+// Clockwise, each side starts where the one before it ends.
+static_assert(TopPlace(5) + 1 == RightPlace(0));
+static_assert(RightPlace(5) + 1 == BottomPlace(5));
+static_assert(BottomPlace(0) + 1 == LeftPlace(5));
+static_assert(LeftPlace(0) + 1 == kRingPlaces);
+
+// The marked lines of grid row r: its spirit line and its earth line. The
+// other lines of the box have no marks beside them.
+constexpr int kNoMarks = -1;
+constexpr int SpiritSide(int r) { return 2 * r; }
+constexpr int EarthSide(int r) { return 2 * r + 1; }
+
+// The gate or officer at a place of the ring, "　" none.
+const char* RingMark(const TGongData* g, int place) {
+  const int branch = Mod(kRingFirstBranch + place / 2, 12);
+  const TGongData& x = g[art::ZhiToGrid[branch]];
+  const int slot = art::BranchSlot(branch);
+  const bool officer = place % 2 != 0;
+  const int v = officer ? x.siHu[slot] : x.sanMen[slot];
+  if (v == 0) return "　";
+  return officer ? art::BiJianChuNames[Mod(v, 12)] : Zhi(v);
 }
 
-// The branches on either side of the rotating box, by grid row: 辰 卯 寅 on
-// the left, 申 酉 戌 on the right.
-constexpr int kLeftBranch[3] = {5, 4, 3};
-constexpr int kRightBranch[3] = {9, 10, 11};
+// The left margin of a line of the rotating box, with its mark if it has one.
+void BeginZhuanLine(std::string& t, const TGongData* g, bool border, int side = kNoMarks) {
+  t += "　";
+  if (border) t += side == kNoMarks ? "　" : RingMark(g, LeftPlace(side));
+}
 
-// What stands before a line of the rotating box that has no border piece.
-const char* ZhuanLead(bool border) { return border ? "　　" : "　"; }
+// What follows the last bar of a marked line: its right mark and the line
+// break.
+void EndZhuanLine(std::string& t, const TGongData* g, bool border, int side) {
+  if (border) t += RingMark(g, RightPlace(side));
+  t += "\r\n";
+}
 
 }  // namespace
 
@@ -35,15 +67,15 @@
   t.reserve(3072);
   t += "\r\n";
   if (border) AppendZhuanBorderRow(t, true);
-  t += ZhuanLead(border);
+  BeginZhuanLine(t, Pan.gong, border);
   t += "┌──────┬──────┬──────┐\r\n";
   for (int r = 0; r < 3; ++r) {
     AppendZhuanSpiritLine(t, r, border);
     AppendZhuanStarLine(t, r, border);
-    t += ZhuanLead(border);
+    BeginZhuanLine(t, Pan.gong, border);
     AppendDoorLine(t, Pan.gong, r, Setting.jiugong, NineStar[3][0], NineStar[3][1]);
     AppendZhuanEarthLine(t, r, border);
-    t += ZhuanLead(border);
+    BeginZhuanLine(t, Pan.gong, border);
     t += r < 2 ? "├──────┼──────┼──────┤\r\n" : "└──────┴──────┴──────┘\r\n";
   }
   if (border) AppendZhuanBorderRow(t, false);
@@ -53,16 +85,13 @@
 }
 
 void MKavroEx::AppendZhuanBorderRow(std::string& t, bool top) const {
-  // 巳 午 未 over 巽 离 坤, gate first; 丑 子 亥 under 艮 坎 乾, officer first.
-  static constexpr int kTop[3] = {6, 7, 8};
-  static constexpr int kBottom[3] = {2, 1, 0};
+  // 巳 午 未 over 巽 离 坤, 丑 子 亥 under 艮 坎 乾: two marks to a palace, each
+  // palace as wide as a bar and its cell.
   t += "　　";
-  for (int b : top ? kTop : kBottom) {
+  for (int i = 0; i < 6; ++i) {
     t += "　　";
-    t += top ? SanMenOn(Pan.gong, b) : SiHuOn(Pan.gong, b);
-    t += "　　";
-    t += top ? SiHuOn(Pan.gong, b) : SanMenOn(Pan.gong, b);
-    t += "　";
+    t += RingMark(Pan.gong, top ? TopPlace(i) : BottomPlace(i));
+    if (i % 2 != 0) t += "　";
   }
   t += "\r\n";
 }
@@ -70,8 +99,7 @@
 void MKavroEx::AppendZhuanSpiritLine(std::string& t, int r, bool border) const {
   const char* const* names = SpiritNames(Setting, Pan);
   const TGongData* g = Pan.gong;
-  t += "　";
-  if (border) t += SiHuOn(g, kLeftBranch[r]);
+  BeginZhuanLine(t, g, border, SpiritSide(r));
   for (int c = 3 * r; c < 3 * r + 3; ++c) {
     const TGongData& x = g[c];
     if (c == kCentre) {
@@ -94,13 +122,12 @@
     }
   }
   t += "│";
-  if (border) t += SanMenOn(g, kRightBranch[r]);
-  t += "\r\n";
+  EndZhuanLine(t, g, border, SpiritSide(r));
 }
 
 void MKavroEx::AppendZhuanStarLine(std::string& t, int r, bool border) const {
   const bool ke = PanInfo.family == kFamilyKe;
-  t += ZhuanLead(border);
+  BeginZhuanLine(t, Pan.gong, border);
   for (int c = 3 * r; c < 3 * r + 3; ++c) {
     if (c != kCentre) {
       AppendStarCell(t, c, false);
@@ -117,11 +144,9 @@
 }
 
 void MKavroEx::AppendZhuanEarthLine(std::string& t, int r, bool border) const {
-  t += "　";
-  if (border) t += SanMenOn(Pan.gong, kLeftBranch[r]);
+  BeginZhuanLine(t, Pan.gong, border, EarthSide(r));
   AppendEarthCells(t, r, false);
-  if (border) t += SiHuOn(Pan.gong, kRightBranch[r]);
-  t += "\r\n";
+  EndZhuanLine(t, Pan.gong, border, EarthSide(r));
 }
 
 void MKavroEx::AppendZhuanLegend(std::string& t) const {
